In TMethodsDlg, the curve list looks the same for drawn and hidden curves, so the user has to select each curve in turn to find out which ones are hidden. Singling out one curve in a crowded sub-plot means selecting and unticking every other curve by hand. Hidden curves should be recognisable in the list itself, without changing their names. The list should also offer, on a right click, drawing all curves of the sub-plot or only the selected one. As with the existing box, this takes effect at once and is not undone by Cancel.

The curve list is filled in PlotSelect with one item per PlotCurve, and each item carries only the legend, cut to CurveNameLength and stripped of its script markers. The visible flag of the curve is not used there at all. It reaches the dialog in DistSelect, which ticks cB_METHODS_PLOT_DIST when the chosen curve exists and is visible. So the state of a curve can be read only while that curve is selected.

Changing the state has the same limit. CB_DrawDist takes the one curve that ChosenCurve returns, copies the box into its visible flag and calls RepaintPlots. There is no operation on the sub-plot's curves as a group, although people usually hide curves in order to look at one of them undisturbed.

Take a sub-plot with four curves, of which those at index 1 and index 3 are hidden. Today the list shows four names in the same style, and the user learns about the two hidden ones only by selecting them and seeing the box unticked. With the new code, the items at index 1 and index 3 get a grey foreground and the tool tip "Not drawn", while the other two keep the normal look.

Now take four curves that are all drawn, with the one at index 2 to be singled out. Today that takes three rounds of selecting a curve and unticking the box, and each round ends in its own RepaintPlots call. With "Draw only the selected curve", the flags become false, false, true, false in one step with one repaint. "Draw all curves" then sets all four flags to true again, also with one repaint.

I mark hidden curves through item data and leave the item text alone. A suffix such as "(hidden)" would be simpler, but it would mix with legends that are free text, and it would change what anything reading the item text gets. Qt::ForegroundRole and Qt::ToolTipRole carry the information beside the name. The grey comes from the disabled text brush of the list's own palette, so it should suit dark colour schemes better than a fixed colour would. The item itself stays enabled, because a hidden curve must remain selectable so that it can be shown again.

For the two commands, I use QAction objects on the combo box with Qt::ActionsContextMenu. New push buttons would need a place in the form, which is a separate file, and widgets squeezed in from code could disturb its layout. A context menu needs no room, but it is easy to overlook, so the list gets a tool tip that mentions the right click. If the form already defines a tool tip for this list, mine replaces it, and that still has to be checked.

The new slots do not have to be declared in the class. The commands are lambdas connected in the constructor with the dialog as context object, and they may use private members such as plotIndex and ChosenCurve because they are written inside a member function. The work on the curves themselves sits in two small functions in the unnamed namespace. SetDrawnCurves sets the flags and reports whether any of them changed, and MarkHiddenCurves brings the list's look in line with the flags.

The lambda asks ChosenCurve first and returns when it is null. A non-null curve means that the window and the sub-plot index are valid, which is what CB_DrawDist already relies on when it repaints. The pointer is used straight away to pick the curve to keep, and setting the visible flags does not resize the vector, so the pointer stays good for that whole call. If the selected curve is itself hidden, "Draw only the selected curve" makes it visible, because it sets the flag of every curve and does not merely clear the others.

The marks have to follow every place in this dialog where they can change. PlotSelect applies them after the items are added, CB_DrawDist refreshes them after a click on the box, and the lambda refreshes them after either command. The lambda also calls DistSelect so that the box agrees with the selected curve's flag. DistSelect uses setChecked, while CB_DrawDist is connected to clicked, so this refresh does not come back as a second change.

DistSelect is also the right place to enable or disable the two actions, since it already does so for the box from the same curve pointer. An empty list then shows both commands greyed out instead of offering ones that do nothing. For that to work from the start, the actions must be attached before the constructor first selects a sub-plot, so I create them directly after the signal connections.

The commands write into the curves at once and repaint, just as the box does, and Cancel does not restore the earlier flags. The class is already documented that way for curve visibility, and a working copy for the group commands alone would leave two different rules beside each other in one dialog. RepaintPlots is skipped when no flag changes, for example when all curves are already drawn, because there is nothing new to paint then. MarkHiddenCurves stops at the shorter of the list and the vector, so a curve count that no longer matches the list does not lead to reading past the end.

A test should build a window whose sub-plot has several curves, one of them hidden, and check that only that item has data under Qt::ForegroundRole and that its text is the plain legend. Triggering the second action of cmb_METHODS_DIST should leave just the selected curve visible with the box ticked, and triggering the first should make all visible and clear the marks. A click on the box should mark and unmark its own item. With a null window, both actions should be disabled.

@@ -19,6 +19,8 @@
 #include "ui_ident_option_dialog.h"
 #include "ui_methods_dialog.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QColor>
 #include <QColorDialog>
@@ -26,6 +28,7 @@
 #include <QDebug>
 #include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -40,6 +43,34 @@
 // Object-name suffixes of the method radio buttons by method code.
 const char *const MethodNames[7] = {"SIMPLE",    "INTER2",     "INTER3", "SPLINE",
                                     "HISTOGRAM", "VHISTOGRAM", "NOLINES"};
+
+// Shows the items of hidden curves in grey with a tool tip and gives the others the normal look
+// again. Item i stands for curves[i]. The item texts stay the plain legends, and a grey item can
+// still be selected.
+void MarkHiddenCurves(QComboBox *list, const std::vector<PlotCurve> &curves)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const int count = std::min(list->count(), static_cast<int>(curves.size()));
+    for (int i = 0; i < count; ++i) {
+        const bool hidden = !curves[i].visible;
+        // An invalid QVariant removes the mark.
+        list->setItemData(i, hidden ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+        list->setItemData(i, hidden ? QVariant(QString("Not drawn")) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Makes all curves visible, or with a non-null `only` (an element of curves) that one alone, even
+// if it was hidden before. Returns whether any curve changed.
+bool SetDrawnCurves(std::vector<PlotCurve> &curves, const PlotCurve *only)
+{
+    bool changed = false;
+    for (PlotCurve &c : curves) {
+        const bool drawn = !only || &c == only;
+        if (c.visible != drawn) changed = true;
+        c.visible = drawn;
+    }
+    return changed;
+}
 } // namespace
 
 // ---- drawing methods ----
@@ -88,6 +119,28 @@
     connect(ui->cmb_METHOD_PLOT_THICK, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &TMethodsDlg::ThickSelect);
 
+    // The context menu of the curve list acts on all curves of the chosen sub-plot. Like the
+    // visibility box it changes the plot at once, and Cancel does not undo it.
+    auto drawCurves = [this](bool onlyChosen) {
+        const PlotCurve *chosen = ChosenCurve();
+        if (!chosen) return;
+        std::vector<PlotCurve> &curves = window->plots[plotIndex]->curves;
+        const bool changed = SetDrawnCurves(curves, onlyChosen ? chosen : nullptr);
+        MarkHiddenCurves(ui->cmb_METHODS_DIST, curves);
+        // Brings the visibility box in line with the chosen curve.
+        DistSelect();
+        if (changed) window->RepaintPlots();
+    };
+    auto *drawAll = new QAction("Draw all curves", this);
+    auto *drawOnly = new QAction("Draw only the selected curve", this);
+    connect(drawAll, &QAction::triggered, this, [drawCurves] { drawCurves(false); });
+    connect(drawOnly, &QAction::triggered, this, [drawCurves] { drawCurves(true); });
+    // Attached before the first PlotSelect call, whose DistSelect enables or disables them.
+    ui->cmb_METHODS_DIST->addAction(drawAll);
+    ui->cmb_METHODS_DIST->addAction(drawOnly);
+    ui->cmb_METHODS_DIST->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->cmb_METHODS_DIST->setToolTip("Grey curves are not drawn. Right-click to draw all curves or only one.");
+
     ui->cB_METHODS_POINTS->setChecked(symbols);
     ui->cB_METHODS_ERRORS->setChecked(errors);
     ui->cB_METHODS_SLITS->setChecked(slits);
@@ -174,9 +227,11 @@
         ui->cmb_METHODS_DIST->clear();
         // The legend is cut to CurveNameLength before the script markers are stripped, so the name
         // shown can be shorter than that limit.
-        if (plot)
+        if (plot) {
             for (const PlotCurve &c : plot->curves)
                 ui->cmb_METHODS_DIST->addItem(StripScriptMarkersText(c.legend.left(CurveNameLength)));
+            MarkHiddenCurves(ui->cmb_METHODS_DIST, plot->curves);
+        }
         ui->cmb_METHODS_DIST->setCurrentIndex(ui->cmb_METHODS_DIST->count() > 0 ? 0 : -1);
     }
     // The blocked list raised no signal, so the curve index and the visibility box must be brought
@@ -202,6 +257,9 @@
     const PlotCurve *curve = ChosenCurve();
     ui->cB_METHODS_PLOT_DIST->setEnabled(curve != nullptr);
     ui->cB_METHODS_PLOT_DIST->setChecked(curve && curve->visible);
+    // The commands of the list's context menu need a chosen curve as well.
+    const QList<QAction *> commands = ui->cmb_METHODS_DIST->actions();
+    for (QAction *command : commands) command->setEnabled(curve != nullptr);
 }
 
 // Writes straight into the curve and repaints, with no working copy in between; CmOk has nothing
@@ -211,6 +269,7 @@
     PlotCurve *curve = ChosenCurve();
     if (!ready || !curve) return;
     curve->visible = ui->cB_METHODS_PLOT_DIST->isChecked();
+    MarkHiddenCurves(ui->cmb_METHODS_DIST, window->plots[plotIndex]->curves);
     window->RepaintPlots();
 }
 
